While the window waits for the database server, the status line shows one fixed sentence for as long as that step lasts. The service's stop, the reservation of disk space and the wait for a started server to serve can each take minutes, and the operator cannot tell a slow step from a hung window. During these three waits the status line should also show how long the wait has lasted, in minutes and seconds, once it reaches ten seconds. Shorter waits should look as they do now, and the final success and failure messages should keep their wording.

The activation has three waits that can be long: the stop of the service, the reservation of the data files and the wait until the started server serves the database. During a stop the status line reads "Остановка службы сервера БД...", and the callback handed to StopServiceWithin only calls repaint(). The same words are therefore painted again at every look. The callback for WaitUntilServing does the same, and so does the start of each pass through the allocation loop.

These waits can be long by design. A stop has a bound of 90000 ms before the service is ended by force, and a start may stay pending for up to an hour as long as it makes progress. The gauge helps during the allocation, but a negative gauge in a tick leaves it where it is, so it can stand still as well. An operator facing an unmoving sentence has good reason to kill the manager in the middle of an activation, and that is the worst moment for it.

The cheapest honest sign of life is the time already spent. I don't want to show a time remaining, because nothing here can predict one: the allocation depends on the disk and a recovery depends on the log. Elapsed time needs only a clock that starts with the wait, and it moves even when the server reports nothing new.

All three waits already come back to the window regularly through a repaint, so that is the natural place to refresh the text. A QTimer would be the usual Qt tool, but these handlers block inside their waits and call repaint() themselves, so a timer's timeout would not be delivered until the handler returned. Hooking into the existing repaint calls needs no event processing and cannot let a second click in halfway through an activation.

I put the behaviour into a small local class, WaitStatus, which holds the window, the step's sentence and a start time. Its Repaint() updates the status line when needed and then repaints the window, so it can stand wherever a bare repaint() stands during a wait. SetStatus is public on TfmMain, so the class can live in the anonymous namespace and the header stays as it is. Three separate lambdas, each with its own clock and last shown second, would repeat the same state three times. The clock is std::chrono::steady_clock, because a correction of the system time in the middle of a wait must not make the figure jump.

Ordinary stops and starts are short, and a counter flashing by for two seconds is noise. So the time appears only from ten seconds on, and until then the sentence stays exactly as it is today. Take a stop that has run for 9.6 seconds: the present code shows "Остановка службы сервера БД...", and the new code shows the same, because the duration is truncated to 9 whole seconds. At 65.2 seconds the present code still shows that sentence, while the new code shows "Остановка службы сервера БД... (прошло 1:05)".

The seconds need two digits, otherwise 65 seconds would read as 1:5. The minutes simply go on past 59, so 3605 seconds gives 60:05. An hours field would complicate the format for a case that barely arises, given the bound of one hour on a pending start.

The allocation loop ticks every half second, so two passes usually fall within the same second. WaitStatus remembers the last second it has shown and calls SetStatus only when the second changes, but it repaints on every call, as the waits do now. If a look comes late and a second is skipped, the next text is still right, because it is computed from the start time and not counted up.

The wait for serving needs some care. When it begins, the status line may carry either the start message or the green message of a finished allocation. Creating a WaitStatus therefore leaves the line alone, and the green text stays until ten seconds of this wait have passed. After that the line returns to navy with "Запуск службы сервера БД..." and the time, which is what is going on by then. The clock for this wait runs from its own beginning, not from the call to StartServiceByName. Otherwise, after an allocation of several minutes, the line would jump to a large figure at the first look, even if the server answered a second later.

No time may linger after a wait has ended. A successful stop is followed by the start message, a forced one by ForcedStopStatus(), and a failed one by the maroon failure text. The serving wait ends in either the green or the maroon text. In the allocation only the repaint at the head of the loop changes, so the repaints after a finished allocation should stay plain and leave the success message on screen.

WaitForSpaceAllocation is also called by the conversion of an old database, so a long reservation there shows its time too. That is welcome, since the operator faces the same wait, and the parameters and the returned value keep their meaning. The step sentences for the stop, the start and the allocation become local constants, so that the text shown at the beginning and the text with the time cannot drift apart.

A test should pin down that a quick activation never shows a time and still ends with the same green text. A second one could hold a stop or a start beyond ten seconds, look at lblDBStatus during the wait, and expect the step's sentence followed by the time, then the usual final message. It should match the shape of the time and not an exact second, since a loaded machine may look late. I still have to check that the longest sentence with the time added fits the width of the label.

@@ -2,7 +2,11 @@
 // service and the allocation watch.
 #include <QApplication>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/Zemtar_showdebug.h"
 #include "manager/AllocationWatch.h"
@@ -47,6 +51,45 @@
 
 // The server's configuration file; its path is named in the boxes about my.ini.
 AnsiString MyIniPath() { return platform::ProgramFile("DBServer/my.ini"); }
+
+// A wait shorter than this shows no time in the status line, so that a quick
+// stop or start shows its plain text only.
+constexpr std::chrono::seconds kElapsedShownFrom{10};
+
+// Minutes and two digits of seconds, as "1:05"; the minutes go on past 59.
+AnsiString ElapsedText(std::chrono::seconds elapsed) {
+  const std::int64_t total = elapsed.count();
+  const std::int64_t seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The status line during one long wait: the text of the step, followed by the
+// time the wait has lasted once that reaches kElapsedShownFrom.
+class WaitStatus {
+ public:
+  // The clock runs from construction, which leaves the status line as it is.
+  WaitStatus(TfmMain& window, AnsiString text) : window_(window), text_(std::move(text)) {}
+
+  // Called between two looks of the wait: brings the time up to date, at most
+  // once for each second, and repaints the window.
+  void Repaint() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    if (elapsed >= kElapsedShownFrom && elapsed != shown_) {
+      shown_ = elapsed;
+      window_.SetStatus(vcl::clNavy, text_ + Cp(" (прошло ") + ElapsedText(elapsed) + ")");
+    }
+    window_.repaint();
+  }
+
+ private:
+  // Steady, so that a correction of the system's time does not move it.
+  using Clock = std::chrono::steady_clock;
+
+  TfmMain& window_;
+  AnsiString text_;
+  Clock::time_point started_ = Clock::now();
+  std::chrono::seconds shown_{0};  // the time the status line shows, 0 for none yet
+};
 
 }  // namespace
 
@@ -167,9 +210,11 @@
   // A service in any state but stopped is stopped first, so the start below reads the rewritten
   // my.ini.
   if (state != svc::kStopped) {
-    SetStatus(vcl::clNavy, Cp("Остановка службы сервера БД..."));
+    const AnsiString stopping = Cp("Остановка службы сервера БД...");
+    SetStatus(vcl::clNavy, stopping);
     repaint();
-    const ServiceStopResult stop = StopServiceWithin(kDBServiceName, [this] { repaint(); });
+    WaitStatus stopWait(*this, stopping);
+    const ServiceStopResult stop = StopServiceWithin(kDBServiceName, [&stopWait] { stopWait.Repaint(); });
     if (stop.forced) {
       SetStatus(vcl::clNavy, ForcedStopStatus());
       repaint();
@@ -182,7 +227,8 @@
       return logNotActivated("the service did not stop: " + stop.cause);
     }
   }
-  SetStatus(vcl::clNavy, Cp("Запуск службы сервера БД..."));
+  const AnsiString starting = Cp("Запуск службы сервера БД...");
+  SetStatus(vcl::clNavy, starting);
   repaint();
   // The server starts only where my.ini finds a database, and the status
   // turns green only once that database is served.
@@ -207,7 +253,12 @@
   if (!started) {
     SetStatus(vcl::clMaroon, failure);
   } else if (WaitForSpaceAllocation(vcl::FromQ(edDBFolder->text()), edReservSpace->Value())) {
-    const ServingResult serving = WaitUntilServing(*target, kServingBoundMs, [this] { repaint(); });
+    // The time counts from here, not from the start of the service: the
+    // allocation before it has shown its own. Until it appears, the status
+    // line keeps what the allocation left there.
+    WaitStatus servingWait(*this, starting);
+    const ServingResult serving =
+        WaitUntilServing(*target, kServingBoundMs, [&servingWait] { servingWait.Repaint(); });
     served = serving.serving;
     if (served) {
       SetStatus(vcl::clDarkGreen, Cp("База данных \"") + name + Cp("\" активизирована."));
@@ -261,14 +312,17 @@
   }
   // The watch is given the gauge's maximum so its ticks come already scaled to pbDBSpace.
   AllocationWatch watch(folder, sizeMB, pbDBSpace->MaxValue());
-  SetStatus(vcl::clNavy, Cp("Выделение места на диске для базы данных..."));
+  const AnsiString allocating = Cp("Выделение места на диске для базы данных...");
+  SetStatus(vcl::clNavy, allocating);
   lblDBStatus->repaint();
   lblDBRecCount->setText(QStringLiteral("---"));
   pbDBSpace->SetProgress(0);
   pbDBSpace->Refresh();
+  // The gauge may stand still for long; the time in the status line moves on.
+  WaitStatus allocationWait(*this, allocating);
   for (;;) {
     watch.Wait();
-    repaint();
+    allocationWait.Repaint();
     // A negative gauge in a tick means the log gave no new position, so the gauge keeps its place.
     const AllocationWatch::Tick tick = watch.NextTick();
     if (tick.gauge >= 0) {
